The size pass of a save hands back the new placements as its return value, but the new total size through a parameter the caller must first set to the old length. It also adds each size change to two running sums. The rewriting step then mixes the total size field and directory field writes with the order of the whole save. Please make the size pass deliver its whole result in one piece, and let the rewriting step read as a short sequence of passes. Archive bytes, progress calls, refusals and failure texts must stay as they are.

`rewrite()` opens the archive for writing, records its old length, and then needs two results from the size pass: the placement of every entry and the new total size. `plan` returns the first, but delivers the second through `std::int64_t& total`. That reference is both input and output: `rewrite()` has to set `total` to `oldLength` before the call, and nothing in the signature says so. A caller that started it at zero would get a total that is only the size difference, and it would still compile.

Inside `plan`, the same number is accumulated twice. For each replaced entry, `change` is added to `total` and to `shift`. `shift` starts at zero and `total` starts at the old length, so once the loop ends, `total` is exactly the old length plus `shift`. The second sum carries no information of its own, and a reader has to compare the two additions to discover that.

The second awkward point is the shape of `rewrite()`. The data pass already has its own function, `writeData`, and the size pass has `plan`, but the total size field and the offset and size fields are written inline between them. The order of the save is therefore hard to see: the refusal check, setting `touched_`, updating the table, writing the fields, writing the data and syncing are spread around buffer handling and seeks.

I will have `plan` take the old length by value and return a small struct, `SavePlan`, that holds `after` and `total`. The loop keeps only `shift`, and `total` is computed once from `oldLength + shift` after the loop. The field writes move into `writeHeader`, which takes the converted placements and the total. `rewrite()` then plans, checks, converts, updates the table and calls `writeHeader` and `writeData` before it syncs and closes.

I considered keeping the reference and making it a pure output, but the result would still be split between a return value and a parameter. A `std::pair` would join the two, but `first` and `second` say less than `after` and `total` at the places that use them. `rewrite()` could also derive the total itself by summing size differences over `after`, but that would repeat arithmetic the size pass has already done. `writeHeader` uses the member `archive_` directly, because the field writes already do so and I see no need for another parameter.

As an example, take an archive of 180 bytes with entry 0 at offset 100, size 50, and entry 1 at offset 150, size 30. If entry 0 is replaced by a 70-byte file, the present code raises `total` from 180 to 200 and `shift` from 0 to 20, so entry 1 is planned at offset 170. The new code reaches the same `shift` of 20, the same offset 170, and a `total` of 180 + 20 = 200. If entry 1 is also replaced, by a 10-byte file, its change is -20. Both versions keep its offset at 170, because the offset is taken before its own change is added, and both end with a total of 180. With no replaced entry, `shift` stays 0 and the total equals the old length.

The order of effects matters more than the arithmetic. The refusal must still be thrown before `touched_` is set, and `touched_` must still be set before the table and the file change, since the failure handling probably uses it to decide whether to restore. The total size field is still written before the directory fields, and the narrowing to `std::int32_t` still happens only after the refusal check. If a replacement file cannot be opened during planning, the exception leaves `plan` before any plan is returned, so no partial total can be used.

Callers are unaffected: `runSave` keeps its signature, and the jobs benchmark only asks its outcome for `ok()`. A test should pin the two replacement cases above through `runSave`, checking the stored total, both entries' offset and size fields, and the session's placements. It should also compare the sequence of `setProgress` calls, because the size pass and the field writes each report every entry, and that sequence must not change. A refused layout should leave the archive's bytes as they were.

@@ -33,9 +33,16 @@
     JobOutcome run();
 
 private:
+    // What the save is going to write: each entry's place and the new total size.
+    struct SavePlan {
+        std::vector<PlannedPlacement> after;
+        std::int64_t total = 0;
+    };
+
     bool stage();
     void rewrite();
-    std::vector<PlannedPlacement> plan(std::int64_t& total);
+    SavePlan plan(std::int64_t oldLength);
+    void writeHeader(const std::vector<EntryTable::Placement>& placements, std::int64_t total);
     void writeData(File& archive, const std::vector<PlannedPlacement>& after);
     JobOutcome undo(const std::string& failure);
     // Empties the staging folder of the save's copies (and anything else left there).
@@ -95,21 +102,30 @@
     archive_ = File::open(path_, File::Access::Write);
     const std::int64_t oldLength = archive_.length();
     rollback_.setOldLength(oldLength);
-    std::int64_t total = oldLength;
-    const std::vector<PlannedPlacement> after = plan(total);
-    const std::string refusal = layoutRefusal(session_.entries, before_, after, total);
+    const SavePlan planned = plan(oldLength);
+    const std::string refusal =
+        layoutRefusal(session_.entries, before_, planned.after, planned.total);
     if (!refusal.empty()) {
         throw Failure(refusal);
     }
 
     std::vector<EntryTable::Placement> placements;
-    for (const auto& p : after) {
+    for (const auto& p : planned.after) {
         placements.push_back(
             {static_cast<std::int32_t>(p.offset), static_cast<std::int32_t>(p.size)});
     }
     touched_ = true;
     session_.entries.setPlacements(placements);
-
+    writeHeader(placements, planned.total);
+    writeData(archive_, planned.after);
+    // The file is not shortened: after a shrinking save it keeps its old tail.
+    archive_.sync();
+    archive_.close();
+}
+
+// The header pass: the total size field, then every listed entry's offset and size.
+void SaveRun::writeHeader(const std::vector<EntryTable::Placement>& placements,
+                          std::int64_t total) {
     unsigned char field[kNumberSize];
     writeNumber(field, static_cast<std::int32_t>(total));
     archive_.seek(kTotalSizePos);
@@ -123,20 +139,16 @@
         archive_.writeAll(fields, sizeof fields);
         host_.setProgress(i);
     }
-
-    writeData(archive_, after);
-    // The file is not shortened: after a shrinking save it keeps its old tail.
-    archive_.sync();
-    archive_.close();
 }
 
 // The size pass: a replaced entry keeps its offset and takes its file's length; every
-// later entry moves by the sum of the earlier changes.
-std::vector<PlannedPlacement> SaveRun::plan(std::int64_t& total) {
-    std::vector<PlannedPlacement> after(static_cast<std::size_t>(n_));
+// later entry moves by the sum of the earlier changes, and the total size by all of them.
+SaveRun::SavePlan SaveRun::plan(std::int64_t oldLength) {
+    SavePlan planned;
+    planned.after.resize(static_cast<std::size_t>(n_));
     std::int64_t shift = 0;
     for (int i = 0; i < n_; ++i) {
-        PlannedPlacement& p = after[static_cast<std::size_t>(i)];
+        PlannedPlacement& p = planned.after[static_cast<std::size_t>(i)];
         p.offset = std::int64_t{before_[i].offset} + shift;
         p.size = before_[i].size;
         p.replaced = session_.replacements.isReplaced(i);
@@ -144,13 +156,12 @@
             File replacement = File::open(session_.replacements.path(i), File::Access::Read);
             p.size = replacement.length();
             replacement.close();
-            const std::int64_t change = p.size - before_[i].size;
-            total += change;
-            shift += change;
-        }
-        host_.setProgress(i);
-    }
-    return after;
+            shift += p.size - before_[i].size;
+        }
+        host_.setProgress(i);
+    }
+    planned.total = oldLength + shift;
+    return planned;
 }
 
 // The data pass: every entry's bytes from its replacement file or its staging copy.
